The level 1 and 2 debug trace prints its state only twice per simulated second. An effect or flag that comes on and goes off between two rows leaves no mark in those rows, and a lasting change can only be placed to within half a second. Since what happens in the level is judged from this output, that hides the order of events. Besides the existing rows, the trace should report when an on/off flag, a check value or the boy's animator state differs from the frame before, with the time and the old and new values. The rows should stay as they are.

The loop runs 1800 frames of 1/60 s per level, but it prints a row only when f % 30 == 0. Everything in the 29 frames between two rows goes unread. The file comment says that what happens in the level is judged from the output, so the output has to carry the order of events, and a half-second grid is too coarse for that. An effect object that is shown briefly, or two flags that flip a few frames apart, are exactly what a person reads this trace for.

Take level 2 with effctLove activated during the frame where f is 605 and hidden again where f is 620. The rows fall at f = 600 and f = 630, and the effect is off at both, so today the trace gives no hint that it ever appeared. With the clock starting at 0 and a time scale of 1, the time after frame f is (f + 1) / 60. The new output therefore has "change 10.10 love 0 -> 1" and "change 10.35 love 1 -> 0" between those rows. If the effect comes on where f is 612 and stays on, the row at 10.52 is the first sign of it today, whereas the new line puts it at 10.22.

The simplest alternative is to lower the 30 in the modulus. Printing a row every frame would catch the same events, but it would turn 60 rows per level into 1800 nearly identical ones, and the reader would have to compare them by eye. Keeping the rows and adding a line only where something differs gives frame precision without burying the overview. I leave positions such as the hand and the gun out of the comparison, because a moving object would produce a line in almost every frame. The rows remain the place to follow movement.

I read the discrete values into a list of name and text pairs, in a fixed order for each level. Text lets the boy's animator state sit beside the flags and counters, so one comparison serves all of them. The order depends only on the level, so comparing entry by entry is enough and no lookup by name is needed. The cost is that these expressions probably repeat ones in the row printing. I accept that, because building the rows from the same list would mean reworking their format, which should stay as it is.

The first frame needs some care. The previous list is empty when f is 0, and the comparison runs over the size of that list, so the first frame prints no changes and merely sets the baseline. The row for f = 0 prints the starting state anyway. The list is declared inside the loop over levels, so level 2 never gets compared with the last values of level 1, whose list has different entries.

The comparison comes after the block that makes the choice at f = 480 and before the row. If OnClickStart changes a watched value at once, the change line follows the PLAY line with the same time, which reads as cause and effect. A value that flips and flips back inside a single Frame call still goes unnoticed, because the test reads state only between frames.

Reading every frame also touches the level's objects in the 29 frames after the last row, at f = 1770. They are probably still alive there, since nothing suggests a scene switch so late, but a run of the test has to confirm it. I add no assertion on the changes themselves: which flags flip, and when, is level behaviour that this test deliberately leaves to the reader. What the test still pins down is that both levels load and run all their frames. A reader can check the feature by seeing that each difference between two neighbouring rows in a watched value has a change line between them.

@@ -2,11 +2,16 @@
  * Plays story levels 1 and 2 in turn through the real engine and prints a trace of their state for
  * a person to read. Each level gets its own temporary data directory and engine, runs for 1800
  * fixed frames, and has its choice made and play started partway through. The assertions cover
- * only the directory and the scene load, so what happens in the level is judged from the output.
+ * only the directory and the scene load, so what happens in the level is judged from the output:
+ * a row of state twice per simulated second and, between the rows, a line for each flag, check
+ * value or animator state that differs from the frame before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include "apps/common/app.h"
 #include "levels/Story1.h"
 #include "levels/Story2.h"
@@ -18,6 +23,43 @@
 #include "stage/Playerlv3.h"
 #include "state/PelmoraData.h"
 namespace pelmora {
+namespace {
+// Name and current value of each thing watched for changes, in a fixed order per level.
+using WatchedValues = std::vector<std::pair<const char*, std::string>>;
+
+// Only values that change in steps: a position would differ in nearly every frame of a walk.
+WatchedValues ReadWatched(int level) {
+    auto text = [](int value) { return std::to_string(value); };
+    if (level == 1) {
+        auto* s = Story1::instance.get();
+        auto& home = s->home->transform();
+        return {{"choose", text(Uimanager::instance->isChoose)},
+                {"checkrun", text(s->checkrun)},
+                {"tnt", text(s->tnt->activeSelf())},
+                {"take", text(s->tntTake->activeSelf())},
+                {"home0", text(home.GetChild(0)->gameObject().activeSelf())},
+                {"home1", text(home.GetChild(1)->gameObject().activeSelf())},
+                {"loa", text(s->loa->GetComponent<AudioSource>()->enabled())},
+                {"danceAlive", text(s->playerDance->isfordie)},
+                {"slipAlive", text(s->playerSlip->isfordie)}};
+    }
+    auto* s = Story2::instance.get();
+    auto* boy = s->playerBoy->GetComponent<Playerlv3>();
+    auto& nhager = s->nhager->transform();
+    return {{"choose", text(Uimanager::instance->isChoose)},
+            {"check", text(s->check)},
+            {"gun", text(s->gun->activeSelf())},
+            {"love", text(s->effctLove->activeSelf())},
+            {"hate", text(s->effctLhate->activeSelf())},
+            {"khing", text(s->effctKhing->activeSelf())},
+            {"nh0", text(nhager.GetChild(0)->gameObject().activeSelf())},
+            {"nh1", text(nhager.GetChild(1)->gameObject().activeSelf())},
+            {"boyAlive", text(boy->isfordie)},
+            {"girlAlive", text(s->playerGirl->GetComponent<Playerlv3>()->isfordie)},
+            {"state", boy->amin->currentStateName()}};
+}
+}  // namespace
+
 TEST(ZzLv12Debug, Trace) {
     for (int level : {1, 2}) {
         // mkdtemp replaces the trailing X characters in place, so after the assertion pattern
@@ -30,12 +72,19 @@
         engine->Instantiate(*engine->Template("catalogue"));
         PelmoraData::mod = ModChose::story;
         ASSERT_TRUE(engine->LoadSceneNow("StoryLv" + std::to_string(level), &error)) << error;
+        WatchedValues before;  // empty until the first frame has set the baseline
         for (int f = 0; f < 60 * 30; ++f) {
             engine->Frame(1.0f / 60);
             double t = engine->time().time;
             // f is 480 here, so the level has had about eight simulated seconds before the choice.
             // chosedObject is set before OnClickStart, so the choice is in place when play starts.
             if (f == 60 * 8) { Uimanager::instance->chosedObject = level == 1 ? engine->Find("playerDance") : engine->Find("playerGirl"); Uimanager::instance->OnClickStart(); printf("PLAY at %.2f\n", t); }
+            // Compared every frame, so that what comes and goes between two rows shows as well.
+            WatchedValues now = ReadWatched(level);
+            for (size_t i = 0; i < before.size(); ++i)
+                if (now[i].second != before[i].second)
+                    printf("  change %.2f %s %s -> %s\n", t, now[i].first, before[i].second.c_str(), now[i].second.c_str());
+            before = std::move(now);
             // Two samples per simulated second: 30 frames of 1/60 s, giving 60 rows per level.
             if (f % 30 == 0) {
                 if (level == 1) {
